On the first results page, the stations, podcasts and episodes lists always stretch across the full width of the page. On a tablet, in a landscape window or in a large desktop window, this pulls the two ends of each row far apart and makes short results hard to scan.

On wide pages the three lists should share one centred column of at most 672 points, with the page background on both sides. The column should follow the page when it is resized. Pages up to 672 points wide should look as they do today.

The page's view is built in `loadView`, where each of the three containers has its leading anchor set equal to the root's leading anchor and its trailing anchor set equal to the root's trailing anchor. Neither constraint gets a constant there, so each container is exactly as wide as the page. That suits a phone held upright, but it puts no upper bound on the width, so a page 1280 points wide gets rows 1280 points wide.

What is missing is a limit plus a rule for the space left over. I take 672 points as the widest column and split the rest evenly between the two sides. The number is a design choice, so it goes into one named constant, `kMaxColumnWidth`. A small function, `columnMargin`, turns a page width into the margin on each side.

The file already has a pattern for a value that depends on the current layout. `viewWillLayoutSubviews` reads the segment bar's height and writes it into the constant of `top_`, but only when the value differs. A side margin is the same kind of value, so I want to set constraint constants at the same moment. The alternative is an inequality on the width combined with a centring constraint and a lower-priority full-width constraint. That needs priorities and more constraint kinds than this function uses, while equal anchors with a constant are already proven here by `top_`.

The constants need an owner that outlives `loadView`. The class keeps `top_` as a member, but two more members would mean changing its declaration, and nothing outside this page needs to know about the column. I therefore give the page a small view subclass, `ColumnPageView`, local to the source file, which holds the leading and trailing constraints and updates them from its own width. `setView` takes any shared view, so handing over a subclass works without further change.

Six side constraints would have to be kept in step if each container stayed attached to the root. It is simpler to let only the first container define the sides and to attach each later one to the leading and trailing anchors of the container above it. The vertical chain already works this way through `above->bottomAnchor()`. With margins of zero, this gives the same horizontal geometry as today, because equality with the first container is then equality with the root.

The signs matter. The leading constant moves the column's left edge inwards and is positive, while the trailing constant has to be negative for the right edge to move inwards as well. Both are set together, so comparing the leading constant with the new margin is enough to tell whether anything has changed. Skipping an unchanged value also avoids needless constraint updates during layout, which is what the existing check on `top_` does for the bar height.

Take a page 1024 points wide. Today each container spans from 0 to 1024. With the column, `columnMargin` gives (1024 − 672) / 2 = 176, so the containers span from 176 to 848 and are 672 points wide. On a page 375 points wide the function returns 0, and the containers span from 0 to 375 exactly as they do now.

An odd remainder needs a decision. A page of 769 points leaves 97 points, or 48.5 per side, and a half-point edge can look blurred. I round the margin up to 49, which makes the column 671 points wide. Rounding down would give 673 and break the promise of at most 672. The boundary is inclusive: at exactly 672 the margin is 0, and at 673 it is 1 on each side.

The update has to come first in `viewWillLayoutSubviews`. That function returns early when the parent is not a `PagingSegmentedVC`, when there is no segmented control or when `top_` is null. None of these conditions has anything to do with the width, so a page hosted elsewhere should still get its column. The bar handling after it stays as it is, and the vertical position of the lists does not depend on the margins.

Resizing works in both directions, because the margin is computed from the current bounds and not from the screen size used when the view is created. If a page shrinks from 1024 to 500 points, the margin goes from 176 back to 0 before that pass lays out the subviews. I look the view up with a `dynamic_cast`, since the base controller lets a view builder or a call to `setView` supply a different view. Such a view simply has no column to update.

Ownership should not get worse. The root view keeps shared pointers to two constraints that it most likely holds already once they are activated, since both relate the root to one of its own subviews. The colour on the sides needs no work either: `viewDidLoad` gives the root its grey background, which shows wherever no container lies. The containers still clip, and their heights still come from the lists, so I leave both alone.

A test should lay the page out at several widths and compare the container frames. Widths of 375 and 672 should give full-width containers, 673 and 769 should give margins of 1 and 49, and 1024 should give 176 to 848 for all three containers, which also pins the chaining to the first one. A second case should shrink a wide page to 500 points and expect the margins to disappear. A third should place the page under a paging controller and check that the first container still starts at the bar's height while the margins are in effect.

@@ -1,4 +1,8 @@
 #include "screens/browse/AllSearchResultsVC.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "screens/browse/RecentSearchTerms.h"
 
@@ -19,6 +23,7 @@
 #include "ui/StackView.h"
 #include "ui/StoryboardSegue.h"
 #include "ui/TableView.h"
+#include "ui/View.h"
 
 namespace tunora {
 namespace {
@@ -32,6 +37,41 @@
 constexpr ModuleSegue kModules[] = {{"ResultsStations", 1, "station", "tnr_label_stations"},
                                     {"ResultsPodcasts", 2, "podcast", "tnr_label_podcasts"},
                                     {"ResultsEpisodes", 3, "episode", "tnr_label_episodes"}};
+
+// The widest the lists get, in points: beyond it the two ends of a row lie too far apart.
+constexpr double kMaxColumnWidth = 672;
+
+// The free space on each side of the lists in a page of this width: none until the page is
+// wider than the column, then half the rest, rounded up to whole points.
+double columnMargin(double pageWidth) {
+    if (pageWidth <= kMaxColumnWidth) return 0;
+    return std::ceil((pageWidth - kMaxColumnWidth) / 2);
+}
+
+// The page's view. It keeps the two constraints that set the sides of the lists' column, so
+// that they can follow its width.
+class ColumnPageView : public ui::View {
+public:
+    explicit ColumnPageView(const ui::Rect& frame) : ui::View(frame) {}
+
+    void setColumnSides(std::shared_ptr<ui::LayoutConstraint> leading,
+                        std::shared_ptr<ui::LayoutConstraint> trailing) {
+        leading_ = std::move(leading);
+        trailing_ = std::move(trailing);
+    }
+
+    // Centres the column for the current width.
+    void updateColumn() {
+        if (!leading_ || !trailing_) return;
+        const double margin = columnMargin(bounds().width());
+        if (leading_->constant() == margin) return;
+        leading_->setConstant(margin);
+        trailing_->setConstant(-margin);
+    }
+
+private:
+    std::shared_ptr<ui::LayoutConstraint> leading_, trailing_;
+};
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -60,10 +100,11 @@
 AllSearchResultsVC::~AllSearchResultsVC() = default;
 
 void AllSearchResultsVC::loadView() {
-    auto root = ui::View::create(ui::Screen::mainScreen().bounds());
+    auto root = std::make_shared<ColumnPageView>(ui::Screen::mainScreen().bounds());
     root->setClipsToBounds(true);
     // Three short lists of at most two rows each fit one screen: no scrolling. The lists
-    // set their containers' heights; the containers follow each other from the top.
+    // set their containers' heights; the containers follow each other from the top, in one
+    // column that is centred on pages wider than kMaxColumnWidth.
     stack_ = std::make_shared<ui::StackView>();
     stack_->setHidden(true);  // kept for the outlet; the containers are chained directly
     std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints;
@@ -76,12 +117,21 @@
         if (!above) {
             top_ = (*c)->topAnchor().constraintEqualToAnchor(root->topAnchor());
             constraints.push_back(top_);
+            // The first container sets the column's sides; the others take theirs from it.
+            std::shared_ptr<ui::LayoutConstraint> leading =
+                (*c)->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor());
+            std::shared_ptr<ui::LayoutConstraint> trailing =
+                (*c)->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor());
+            constraints.push_back(leading);
+            constraints.push_back(trailing);
+            root->setColumnSides(leading, trailing);
         } else {
             constraints.push_back((*c)->topAnchor().constraintEqualToAnchor(above->bottomAnchor()));
+            constraints.push_back(
+                (*c)->leadingAnchor().constraintEqualToAnchor(above->leadingAnchor()));
+            constraints.push_back(
+                (*c)->trailingAnchor().constraintEqualToAnchor(above->trailingAnchor()));
         }
-        constraints.push_back((*c)->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()));
-        constraints.push_back(
-            (*c)->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor()));
         above = c->get();
     }
     ui::LayoutConstraint::activateConstraints(constraints);
@@ -176,6 +226,8 @@
 }
 
 void AllSearchResultsVC::viewWillLayoutSubviews() {
+    // The column depends on the page's width alone, whoever the parent is.
+    if (auto* page = dynamic_cast<ColumnPageView*>(view().get())) page->updateColumn();
     // The paging controller's segment bar lies over the top of each page.
     auto* paging = dynamic_cast<PagingSegmentedVC*>(parentViewController());
     if (!paging || !paging->segmentedControl() || !top_) return;
